The tests check Cancel during a direct connect, but not while a ReLVO agent is still answering. One reconnect test calls Cancel with a relay request pending and then ends without checking anything. Please cover Cancel at three waits: for the answer to the ReLVO start, for its state, and for the relay to a MAC target. A late positive answer must not open an agent session or turn the session to the target. The agent tests also repeat the same login steps by hand. Those should be written once, and the existing checks must stay.

The connect flow is built so that Cancel cuts the listeners of the current attempt, and a reply that arrives afterwards finds nobody. That promise matters most where an answer changes state that outlives the attempt. The ReLVO agent road has several such answers: an accepted start opens an agent session, a state of true does the same after a refusal, and an accepted relay gives the session the target's peer id.

In the present tests that road is followed to its successes and its error texts, but not to a Cancel with a checked result. The closest is the reconnect test, whose last statement is flow->cancel(). Nothing is checked after it, so it only tidies up before the teardown. If Cancel left the relay listener alive, that test would pass all the same.

The second problem is the setup. Seven places build a RecordingProxy, give it to the looper, fire state 1 on the connection and advance the fake time by 1. Six of them go on to answer the system information request of an agent. Three new cases in the same style would add three more copies, so I want the shared steps in the fixture before I write the cases.

I split the setup into two helpers because the copies stop at two different points. openTransport() does the four common steps. The test where the link drops before the router has answered the login needs exactly that and no more, since it fires state 0 next. logInToAgent() calls openTransport(), compares the login name and answers the system information, which is where the agent tests begin to differ.

Using openAndLogIn() for the agent tests looks tempting, but it does not fit. It starts the attempt itself through onConnect(), and it expects the plain name admin, whereas an agent login carries the "+r" suffix. Relaxing those expectations to make it general would weaken the direct road's tests. I leave it alone and say in the comment on openTransport() how the two differ.

The login name is a parameter because two names occur. A login started from the form uses "admin+r", and one that takes the agent's own credentials uses "agent+r". With the comparison inside the helper, the tests that have it today keep it. The test of the failed relay, and the first login of the test that hands a session to a child, have no such comparison now and gain one. If the flow logged in there as plain "admin", those two steps would not notice it today; with the helper, "admin" differs from "admin+r" and the test fails.

One order changes slightly. In the test with an agent in the form, the password "apw" is compared before the system information is answered, and afterwards it is compared after that answer. The proxy records the password when login() is called, and the answer brings no second login on that proxy, so the comparison sees the same value. The check itself stays as strict as it was.

The first new case cancels while the agent holds the answer to command 9 on path 127, 2. I take the request before Cancel and assert that it has a request id, so the late reply is one the flow would have accepted. After Cancel the flow must not be connecting and there must be no current connection. Then the accepted answer arrives and the fake time moves on by 10, after which isViaAgent() must be false and agentChanges empty.

The second case goes one step further. The start is refused with ERROR_NOTALLOWED, which makes the flow ask for the state with CMD_GET, and Cancel comes while that request is open. The late reply sets bool 0x00000001 to true, the answer that would normally open the agent session. This wait needs its own case because a different reply listener probably serves it, so a correct Cancel at the start request says little about the state request.

The third case opens the agent session first, then connects to 02:00:5e:10:00:33 and cancels while request 2001 is unanswered. The late reply is a full acceptance: it carries the number 7 and bool 0x00000006 set to true. An empty reply would be weaker, because the flow might ignore it for being incomplete, and the case would then pass for the wrong reason.

With that reply, a surviving listener would set the peer id to 7 and ask path 13, 4 for the target's system information. The new case requires the peer id to differ from 7 and the count of those requests to stay at 1, which is the agent's own. It also requires that no status text appears after Cancel and that no package cache exists. Today the same fault would go unnoticed in the reconnect test, because that test sends no late reply.

I deliberately check less about the window in this third case. Whether the agent session stays open when only the relay is cancelled is a separate decision of the flow, and it still has to be checked before a test fixes it. The case is about the target, so it looks at the target and at the texts. The first two cases can be stricter, because no agent session exists yet and the login is all there is to tear down.

I write three separate tests and do not loop over the waits in one. Each then starts on a new flow and a new view, so an agent flag left behind by one Cancel cannot influence the next wait, and a failure names the wait that broke. The price is a few repeated lines, which the helper keeps short.

The short advance after each late answer matters as well. Several steps of the flow run on a later turn of the timers, so checking straight after the reply could miss a step that was only scheduled. The status count in the third case is taken after cancel() returns, so a text that Cancel itself shows is allowed and a later one is caught. No program code has to change for any of this: the new checks rest on the flow's stated rule that Cancel cuts the listeners of the attempt.

@@ -295,6 +295,27 @@
     // Brings the reply in through the looper, the way a message from the router arrives, so the
     // matching of replies to requests is tested too.
     void answer(nv::message reply) { getLooper()->receive(reply); }
+
+    // Puts a new session layer under the newest connection, opens the transport and lets the login
+    // start on the next turn. Unlike openAndLogIn() it begins no attempt and checks nothing on the
+    // way, so it also serves a login that is to fail and a login to an agent.
+    void openTransport()
+    {
+        proxy = new RecordingProxy;
+        getLooper()->setProxy(proxy);
+        connection()->fireState(1, string());
+        advanceFakeTime(1);
+    }
+
+    // Takes an attempt that goes to a ReLVO agent as far as the agent's system information. What
+    // the flow waits for next is the answer to the start of ReLVO. The name is compared with its
+    // "+r", which is what makes the login one of an agent.
+    void logInToAgent(const char* user)
+    {
+        openTransport();
+        EXPECT_EQ(user, proxy->user);
+        answer(replyTo(systemInfoRequest()));
+    }
 
     // The session layer answered the router's challenge.
     void challengeAnswered()
@@ -467,10 +488,7 @@
     EXPECT_EQ("Connecting to 10.0.0.1...", view.last());
 
     // Dropped before the router answered any of the login: refused, no retry.
-    proxy = new RecordingProxy;
-    getLooper()->setProxy(proxy);
-    connection()->fireState(1, string());
-    advanceFakeTime(1);
+    openTransport();
     connection()->fireState(0, string("closed by peer"));
     EXPECT_EQ("ERROR: Router refused connection", view.last());
     EXPECT_FALSE(flow->isCountingDown());
@@ -723,14 +741,9 @@
     view.agentEntry.setString(START_PASSWORD, string("apw"));
     flow->onConnect();
     ASSERT_EQ("Connecting to 10.0.0.1...", view.last());
-    proxy = new RecordingProxy;
-    getLooper()->setProxy(proxy);
-    connection()->fireState(1, string());
-    advanceFakeTime(1);
     // The agent's own login, as an agent.
-    EXPECT_EQ("agent+r", proxy->user);
+    logInToAgent("agent+r");
     EXPECT_EQ("apw", proxy->password);
-    answer(replyTo(systemInfoRequest()));
     // ReLVO start refused as not allowed: its state says it is on.
     nv::message start = sentTo(proxy, {127, 2}, 9);
     ASSERT_TRUE(start.hasU32(linkid::kReqId));
@@ -809,12 +822,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flow->connectToAgent();
-        proxy = new RecordingProxy;
-        getLooper()->setProxy(proxy);
-        connection()->fireState(1, string());
-        advanceFakeTime(1);
-        EXPECT_EQ("admin+r", proxy->user);
-        answer(replyTo(systemInfoRequest()));
+        logInToAgent("admin+r");
         answer(errorTo(sentTo(proxy, {127, 2}, 9), c.startError));
         // A row with -1 ends at the first error. The others have a state request waiting, which is
         // answered with false or with an error.
@@ -842,11 +850,7 @@
     // Asked for on its own, with no target waiting, so the road ends at an open agent session that
     // the view is told about.
     flow->connectToAgent();
-    proxy = new RecordingProxy;
-    getLooper()->setProxy(proxy);
-    connection()->fireState(1, string());
-    advanceFakeTime(1);
-    answer(replyTo(systemInfoRequest()));
+    logInToAgent("admin+r");
     // An accepted start needs no question for the state: the agent session is open at once.
     answer(replyTo(sentTo(proxy, {127, 2}, 9)));
     ASSERT_TRUE(flow->isViaAgent());
@@ -900,12 +904,7 @@
     // Called by hand, because a loss reported with false starts no countdown.
     flow->reconnect();
     EXPECT_EQ("Connecting to 10.0.0.1...", view.last());
-    proxy = new RecordingProxy;
-    getLooper()->setProxy(proxy);
-    connection()->fireState(1, string());
-    advanceFakeTime(1);
-    EXPECT_EQ("agent+r", proxy->user);
-    answer(replyTo(systemInfoRequest()));
+    logInToAgent("agent+r");
     answer(replyTo(sentTo(proxy, {127, 2}, 9)));
     nv::message relay = sentTo(proxy, {2}, 2001);
     ASSERT_TRUE(relay.hasU32(linkid::kReqId));
@@ -915,14 +914,78 @@
     flow->cancel();
 }
 
+// The road to an agent has waits of its own. Here the agent still holds the answer to the start of
+// ReLVO, and accepts it only after Cancel.
+TEST_F(ConnectFlowTest, CancelWhileTheAgentStartsReLVOOpensNoAgentSession)
+{
+    flow->connectToAgent();
+    logInToAgent("admin+r");
+    // Taken before Cancel, so that the late answer carries the right request id.
+    nv::message held = sentTo(proxy, {127, 2}, 9);
+    ASSERT_TRUE(held.hasU32(linkid::kReqId));
+    flow->cancel();
+    EXPECT_FALSE(flow->isConnecting());
+    EXPECT_EQ(nullptr, getConnection());
+    answer(replyTo(held));
+    advanceFakeTime(10);
+    EXPECT_FALSE(flow->isViaAgent());
+    EXPECT_TRUE(view.agentChanges.empty());
+}
+
+// One step further: the start was not allowed, and the agent says only after Cancel that its ReLVO
+// is on.
+TEST_F(ConnectFlowTest, CancelWhileTheAgentIsAskedForItsStateOpensNoAgentSession)
+{
+    flow->connectToAgent();
+    logInToAgent("admin+r");
+    answer(errorTo(sentTo(proxy, {127, 2}, 9), ERROR_NOTALLOWED));
+    nv::message held = sentTo(proxy, {127, 2}, CMD_GET);
+    ASSERT_TRUE(held.hasU32(linkid::kReqId));
+    flow->cancel();
+    EXPECT_FALSE(flow->isConnecting());
+    EXPECT_EQ(nullptr, getConnection());
+    nv::message on = replyTo(held);
+    on.setBool(0x00000001, true);
+    answer(on);
+    advanceFakeTime(10);
+    EXPECT_FALSE(flow->isViaAgent());
+    EXPECT_TRUE(view.agentChanges.empty());
+}
+
+// The agent session is open and the agent holds the relay. Its late answer is a complete
+// acceptance, so only Cancel can be what keeps the flow from going on to the target.
+TEST_F(ConnectFlowTest, CancelWhileTheAgentHoldsARelayLeavesTheTargetAlone)
+{
+    flow->connectToAgent();
+    logInToAgent("admin+r");
+    answer(replyTo(sentTo(proxy, {127, 2}, 9)));
+    ASSERT_TRUE(flow->isViaAgent());
+    view.form.connectTo = string("02:00:5e:10:00:33");
+    flow->onConnect();
+    nv::message held = sentTo(proxy, {2}, 2001);
+    ASSERT_TRUE(held.hasU32(linkid::kReqId));
+    flow->cancel();
+    // Counted after cancel() returned: a text shown by Cancel itself is allowed.
+    size_t shown = view.statuses.size();
+    nv::message late = replyTo(held);
+    late.setU32(linkid::key(STD_ID, TAG_U32), 7);
+    late.setBool(0x00000006, true);
+    answer(late);
+    advanceFakeTime(10);
+    // With 7 the session would be pointed at the target.
+    EXPECT_NE(7u, proxy->peerId);
+    // The one request is the agent's own; a second would have gone to the target.
+    int asked = 0;
+    sentTo(proxy, {13, 4}, 7, &asked);
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(engine->cache);
+    EXPECT_EQ(shown, view.statuses.size());
+}
+
 TEST_F(ConnectFlowTest, ARelayedSessionHandedToAChildLeavesTheWindowLoggedInToItsAgentAgain)
 {
     flow->connectToAgent();
-    proxy = new RecordingProxy;
-    getLooper()->setProxy(proxy);
-    connection()->fireState(1, string());
-    advanceFakeTime(1);
-    answer(replyTo(systemInfoRequest()));
+    logInToAgent("admin+r");
     answer(replyTo(sentTo(proxy, {127, 2}, 9)));
     ASSERT_TRUE(flow->isViaAgent());
 
@@ -954,12 +1017,7 @@
     // A new connection is not yet an agent session: the login and the start of the relay must
     // succeed again first, as the steps below do.
     EXPECT_FALSE(flow->isViaAgent());
-    proxy = new RecordingProxy;
-    getLooper()->setProxy(proxy);
-    connection()->fireState(1, string());
-    advanceFakeTime(1);
-    EXPECT_EQ("admin+r", proxy->user);
-    answer(replyTo(systemInfoRequest()));
+    logInToAgent("admin+r");
     answer(replyTo(sentTo(proxy, {127, 2}, 9)));
     EXPECT_TRUE(flow->isViaAgent());
     // The relayed session must have gone to the child alone and never have been started in this
